The room picker's tests never swipe from one page to another. Pages change there only through direct calls, and the one drag the tests make ends back on its own page. A carousel that stopped answering the finger would therefore go unnoticed, although swiping is how a player moves between rooms. Please cover quick and slow swipes in both directions, swipes past the first and last page, a finger that catches a running glide, the city row after a swipe, a return visit after swiping away, and tapping a room reached by swiping, both locked and unlocked.

Without a finger, the tests move the carousel in two ways today, by direct calls on the map, `showScreen` among them, and by the view's own glide. The city test calls `moveToScreen` on the map, and a later visit sets `selectedRoom` and lets the view glide by itself. The only finger movement is the drag test, where every case must end with the view port at one `screenWidth()`, the page it started from. So no check depends on a touch changing the page, and the rule that picks the page after a release could break without a failure.

That rule lives in `NavigationMap`, and its header states it precisely. On release, the map computes a flick as the finger's travel divided by the stage extent, times 400, divided by the milliseconds held, rounded down. It then finds a base page by thirds: after a forward drag an offset above a third rounds up, and after a backward drag only an offset above two thirds does. The target is the base page minus the flick, which is positive for a finger moving right, and it is clamped to the existing pages.

Two inputs therefore decide a swipe, distance and time, and a useful set of cases has to vary them separately. I use a travel of a quarter page, which is too short to turn the page by distance, and one of 0.6 page, which is long enough. Each short swipe is made once quickly and once after a rest of `REST_FRAMES`, so the same finger path must give two different pages.

Take the quick quarter-page swipe to the left from page 1. The fixture's stage is 384 wide and draws at half size, so a page is 220 pixels and the travel is 55. The press, the move and the release are each handled in their own frame, so about 31 ms pass between press and release. The flick is 55 / 384 × 400 / 31, about 1.8, which rounds down to 1. The base page stays 1, and the target is page 2, with the view port at 440.

With the rest of 16 frames in between, the same swipe is held for 18 frames, about 281 ms. The flick is then about 0.2 and rounds down to 0. With the map's default movement ratio of 0.7, the carousel follows the finger by about 38 pixels, well under a third of 220, so it returns to page 1 and the view port ends at 220. Nothing in the present tests tells these two outcomes apart.

The long swipe travels 132 pixels and drags the carousel by about 92, which is above the third at 73.3. After the rest its flick is about 0.5, so it rounds down to 0 and distance alone turns the page. Going back from page 2, the offset left in page 1 is about 128, below two thirds at 146.7, so it settles on page 1.

The view may set its own movement ratio instead of the default, and I have to allow for that. The chosen fractions leave room: the short swipe stays under a third for any ratio up to 1, and the long one passes a third for any ratio above about 0.56. I prefer this to assigning `userMovementRatio` in the test, because the test should exercise the carousel as the view configures it.

The gesture is needed in several tests, so it belongs in the fixture as `swipe`. It takes its travel in page widths, which keeps it valid in the design-size fixture too, where both the page and the stage are twice as large and the flick comes out the same. It starts at the middle of the current page's card. I could repeat press, move and release in each test, but the timing matters here and one helper keeps it identical everywhere.

The ends of the carousel need their own cases. A quick swipe to the left on page 3 asks for page 4, and one to the right on page 0 asks for a page below 0. The map clamps both, so the carousel must come back to where it stood. Each case in the table also expects no state switch and no page opened in the browser, since a swipe that begins on a card must not count as a tap on it.

A touch that begins during a page move stops the move where it is. To pin this down, I start a move from page 1 to page 2, press after four frames, and compare the view port before and after 16 more frames. A glide that kept running would still have moved in that time. I then continue with a long swipe to the left rather than just lifting the finger, because the header describes the rounding for forward and backward drags and leaves a release without travel unclear. With the swipe, the result is page 2.

The city test can gain a swipe cheaply. Its loop ends on page 0, so a quick swipe to the left brings it to page 1, where the expected fraction of 0.4778 is already known. This checks that the backdrop also ends up in the right place when a finger, and not a direct call, started the move. I check only the settled position, because the map sends its update event before it moves the view port during a drag, and how the city follows in between would still have to be checked.

The later-visit test ends at the page of the selected room, page 2. Swiping back to page 1 changes only what is displayed, and `RoomsView` documents that each arrival goes to the selected room's page. So hiding the view and showing it again must bring it to page 2. This guards against the carousel's last page being taken for the player's choice.

Swiping also lets a player reach a locked room, so I test that as a sequence. From page 1, a quick swipe shows room 2, and a tap there must produce no switch while the room is locked. After the lock is cleared, a tap at the same point must produce the switch to that room's `uid`. The second tap also shows that the card accepts touches again after the drag, so the first tap is refused because of the lock and not because of a card left disabled.

For the waiting time, the drag test already uses twice `GLIDE_FRAMES` before it measures again. The swipes need the same margin, so I give that value the name `SETTLE_FRAMES` and use it in both places. Its value stays 66, so the drag test waits exactly as long as before. All of this uses only what the fixture, the map and the world already offer, so no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the room picker: where its pages and cards stand at several stage sizes, how the carousel
- * glides and snaps, which touches open a room, and how scores and finished levels show. Fixture
- * tests share a world and a view, shown by arrive, which also waits out the opening glide. Card,
- * room and page numbers run together, so card 1, room(1) and page 1 all mean "roomOne". Tests that
- * need several stage sizes or an untouched model build their own world for each case.
+ * glides and snaps, how swipes turn its pages, which touches open a room, and how scores and
+ * finished levels show. Fixture tests share a world and a view, shown by arrive, which also waits
+ * out the opening glide. Card, room and page numbers run together, so card 1, room(1) and page 1
+ * all mean "roomOne". Tests that need several stage sizes or an untouched model build their own
+ * world for each case.
  */
 #include "game/views/RoomsView.h"
 
@@ -31,6 +32,10 @@
 
 // A page move of 500 ms at 64 frames a second, and a frame to spare.
 constexpr int GLIDE_FRAMES = 33;
+// Enough for the carousel to come to rest after a touch, whether it turns a page or snaps back.
+constexpr int SETTLE_FRAMES = 2 * GLIDE_FRAMES;
+// A finger resting this long, 250 ms, makes the swipes below too slow to count as flicks.
+constexpr int REST_FRAMES = 16;
 
 class RoomsViewTest : public ::testing::Test {
 protected:
@@ -47,6 +52,17 @@
         world.frames(GLIDE_FRAMES);
     }
     gaming::components::NavigationMap& map() { return *view->map; }
+    // One swipe from the middle of the current page's card. The travel is in page widths; below 0
+    // the finger goes left, towards the next page. The finger rests before it moves, so a rest
+    // changes only the time the touch is held, not its path.
+    void swipe(double travel, int restFrames = 0) {
+        auto& start = card(map().currentScreen());
+        const double x = start.x() + start.width() / 2;
+        world.press(x, 250);
+        if (restFrames > 0) world.frames(restFrames);
+        world.moveTo(x + travel * map().screenWidth(), 250);
+        world.release();
+    }
 
     // Declared before the view, so the model and textures are there when the view is made and
     // outlive it.
@@ -128,6 +144,13 @@
         // the near one.
         EXPECT_NEAR(city->cityFour->x() / (city->width() - city->cityFour->width()), value, 1e-4);
     }
+
+    // A page turned by the finger, here from 0 to 1, leaves the rows where a direct move does.
+    swipe(-0.25);
+    world.frames(SETTLE_FRAMES);
+    ASSERT_EQ(map().currentScreen(), 1);
+    EXPECT_NEAR(city->cityOne->x() / travel, 0.4778, 1e-4);
+    EXPECT_NEAR(city->cityFour->x() / (city->width() - city->cityFour->width()), 0.4778, 1e-4);
 }
 
 TEST_F(RoomsViewTest, TheFirstVisitGlidesToTheFirstRoomInHalfASecondWithTappableCards) {
@@ -175,6 +198,50 @@
     arrive();
     // The third entry of the room list is page 2, two page widths along.
     EXPECT_EQ(map().viewPortX(), 2 * map().screenWidth());
+
+    // Swiping to another page selects nothing, so the next visit returns to the selected room.
+    swipe(0.25);
+    world.frames(SETTLE_FRAMES);
+    EXPECT_EQ(map().viewPortX(), map().screenWidth());
+    world.hide(view);
+    arrive();
+    EXPECT_EQ(map().viewPortX(), 2 * map().screenWidth());
+}
+
+TEST_F(RoomsViewTest, ASwipeTurnsThePageWhenItIsQuickOrLongAndStopsAtTheEnds) {
+    arrive();
+    struct Case {
+        const char* name;
+        std::uint32_t from;
+        double travel;  // in page widths, below 0 to the left
+        int restFrames;
+        std::int32_t to;
+    };
+    // The stage is 384 wide and a page 220, so a quarter page is 55 pixels. Held for two frames,
+    // 31 ms, that is a flick of 55 / 384 * 400 / 31 = 1.8, one page; after a rest it is 0.2, none,
+    // and the carousel has moved by less than a third of a page. A travel of 0.6 moves it by more
+    // than a third, which turns the page without a flick.
+    const Case cases[] = {
+        {"quick, to the next", 1, -0.25, 0, 2},
+        {"quick, to the previous", 1, 0.25, 0, 0},
+        {"short and slow, to the left", 1, -0.25, REST_FRAMES, 1},
+        {"short and slow, to the right", 1, 0.25, REST_FRAMES, 1},
+        {"long and slow, to the next", 1, -0.6, REST_FRAMES, 2},
+        {"long and slow, to the previous", 2, 0.6, REST_FRAMES, 1},
+        {"past the last page", 3, -0.25, 0, 3},
+        {"before the first page", 0, 0.25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map().showScreen(c.from);
+        swipe(c.travel, c.restFrames);
+        world.frames(SETTLE_FRAMES);
+        EXPECT_EQ(map().currentScreen(), c.to);
+        EXPECT_EQ(map().viewPortX(), c.to * map().screenWidth());
+        // Every swipe begins on a card, the advert's included, and must not count as a tap on it.
+        EXPECT_EQ(world.takeSwitches(), Lines{});
+        EXPECT_EQ(world.takeOpenedPages(), Lines{});
+    }
 }
 
 TEST_F(RoomsViewTest, ATouchDraggedPastTwentyPixelsOpensNoCard) {
@@ -197,10 +264,48 @@
         EXPECT_EQ(world.takeSwitches(), c.switches);
         // The cases share one view, so each waits until the carousel is back on its page before
         // the next measures the card.
-        world.frames(2 * GLIDE_FRAMES);
+        world.frames(SETTLE_FRAMES);
         EXPECT_EQ(map().viewPortX(), map().screenWidth()) << "snapped back to the room";
         EXPECT_TRUE(card(1).enabled);
     }
+}
+
+TEST_F(RoomsViewTest, AFingerStopsARunningGlideAndASwipeFromThereFinishesIt) {
+    arrive();
+    const double page = map().screenWidth();
+    const double x = card(1).x() + card(1).width() / 2;
+    map().moveToScreen(2);
+    world.frames(4);
+    world.press(x, 250);
+    const double at = map().viewPortX();
+    // Between the two pages, or there would be no glide left to stop.
+    ASSERT_GT(at, page);
+    ASSERT_LT(at, 2 * page);
+    world.frames(REST_FRAMES);
+    EXPECT_EQ(map().viewPortX(), at) << "held by the finger";
+    world.moveTo(x - 0.6 * page, 250);
+    world.release();
+    world.frames(SETTLE_FRAMES);
+    EXPECT_EQ(map().viewPortX(), 2 * page);
+    EXPECT_EQ(world.takeSwitches(), Lines{});
+}
+
+TEST_F(RoomsViewTest, ALockedRoomReachedBySwipingOpensOnlyOnceUnlocked) {
+    arrive();
+    swipe(-0.25);
+    world.frames(SETTLE_FRAMES);
+    ASSERT_EQ(map().currentScreen(), 2);
+    ASSERT_TRUE(room(2)->locked->value());
+    const double x = card(2).x() + card(2).width() / 2;
+    world.tap(x, 250);
+    EXPECT_EQ(world.takeSwitches(), Lines{});
+
+    // The same tap works without the lock, so it was not a card left disabled by the swipe that
+    // refused the first one.
+    world.frames(SETTLE_FRAMES);
+    room(2)->locked->setValue(false);
+    world.tap(x, 250);
+    EXPECT_EQ(world.takeSwitches(), Lines{"switchToState " + room(2)->uid});
 }
 
 TEST_F(RoomsViewTest, TheHeaderShowsTheGamesTotalAsItChanges) {
